RecomputeBounds asks for every pixel one at a time, even in an 8-bit alpha mask or a mostly solid selection, so its cost is always width times height. The 1-bit branch of FillRow likewise sets one bit per step. RecheckAllMax and Resize each work out for themselves which bits of a row's last byte are pixels and which are padding. Please make the bounds scan and 1-bit span fills work on bytes, and let the scans and Resize share one rule for the row's end. Bounds, flags and stored pixels must stay exactly as they are today.

RecomputeBounds resets the box and then runs two nested loops over FHeight and FWidth, calling GetPixel for each position and Widen for each non-zero one. Its own comment admits that the cost grows with width times height. GetPixel answers 0 outside the mask, so it probably repeats its range checks and its row lookup for every pixel, although both loops already stay inside the mask.

This matters because the scan runs on whole images. The PNG reader calls RecomputeBounds on an 8-bit mask after reading alpha, and the bitmap toolkit calls it after setting up a 1-bit or 8-bit mask. On a 4000 by 3000 alpha mask that is twelve million GetPixel calls, plus a Widen call for every non-zero pixel. In an opaque image nearly all of those Widen calls change nothing.

FillRow has a smaller form of the same problem. Its 1-bit branch walks x from FromX to ToX and ORs a single bit into row[x >> 3] each time, so a run of eight pixels in one byte costs eight read-modify-write steps. A wide selection is mostly whole bytes, which could be written directly.

The third weakness is duplication. Resize derives keptBits, whole and tailMask to separate kept pixels from what follows them, while RecheckAllMax derives full, rest and want for the same purpose. A byte-based bounds scan needs that split too, and I do not want a third version of it. I therefore settle the rule once, in file-local helpers, and build the row operations on it.

The rule is expressed as the last byte that holds a pixel and the bits of that byte that are pixels. EndByte gives (Width - 1) >> 3 at depth 1 and Width - 1 at depth 8, and EndMask gives the matching bits. Width 10 at depth 1 yields byte 1 and 0xC0, while depth 8 always yields 0xFF. This form always has a last byte to treat, whereas the whole-plus-remainder form needs a separate test for a remainder of zero. The price is that Width must be positive, so the callers have to deal with zero width.

For the bounds scan, RowExtent looks for the first and last non-zero pixel of one row, reading inwards from both ends. It masks the last byte first, moves lo forward over zero bytes, and returns false if it reaches the end and the masked last byte is zero too. Otherwise hi moves back from the end until it meets a non-zero byte. That backward loop cannot run off the front of the row, because the byte at lo is known to be non-zero. At depth 1 two short loops then find the exact bit within each of the two bytes.

An opaque 8-bit row is therefore settled by its first and last byte, however wide it is. A blank row still has to be read in full, but as plain bytes instead of through GetPixel. RecomputeBounds then calls Widen at most once per row, with first, y, last, y. The union of those row extents is the same box that the pixel-by-pixel calls build, since only the outermost pixels of a row can move its left or right edge.

Padding is the case most likely to go wrong. Fill writes the row padding as well, as the comment in Resize notes, so a 1-bit row can carry set bits beyond its last column. Take width 10 at depth 1 with every byte set to 0x01. Today only x = 7 is found, because x = 15 lies beyond the width, so the box has left 7 and right 7. Under the new scan the last byte is byte 1, and 0x01 masked with 0xC0 is zero. Byte 0 therefore serves as both lo and hi, and both bit loops stop at 7, which gives the same box.

For FillRow I use BitSpan, which returns the bits First to Last of one byte with the most significant bit first. A span inside one byte is a single OR. A longer span ORs a partial first byte, uses memset with 0xFF for the bytes between, and ORs a partial last byte. As an example, filling x = 3 to 20 takes eighteen loop steps now and leaves 0x1F, 0xFF and 0xF8 in three previously zero bytes. The new branch writes those same three values with two ORs and a one-byte memset. If the two end bytes are adjacent, the memset length is zero, which is harmless.

FillRow's 1-bit branch keeps ignoring Value and keeps calling Widen with the same FromX, Y and ToX, so neither the box nor the all-max flag behaves differently. Neighbouring pixels in the partial bytes survive because those bytes are still combined with OR. The 8-bit branch already fills its span without a per-pixel loop, so I leave it alone.

In Resize the copy loop becomes a memcpy of the bytes before end, followed by the last byte ANDed with endMask. Going from width 10 to width 5 at depth 1 gives end 0 and endMask 0xF8, which are the values that whole and tailMask have today. When 16 columns are kept, today's code copies two whole bytes and skips the tail, while the new code copies one byte and then the second under 0xFF. The loop keeps a guard on the number of kept columns, because zero columns have no last byte.

RecheckAllMax shrinks to one RowIsFull call per row, at either depth. The masked last byte must equal the mask, and every byte before it must be 0xFF. For width 10 that still means one whole byte plus 0xC0. An allocated mask of zero width counts as full today, because FAllMax starts as FDepth != 0 and no pixel is there to contradict it. Returning right after that assignment preserves this result, and RecomputeBounds likewise returns with an empty box when the width is zero.

I considered simply replacing GetPixel with a row pointer inside the existing nested loops. That would drop the repeated checks but would still visit every pixel of a solid image. Comparing 64-bit words would speed up blank rows further, but it brings in byte order and the handling of leftover bytes, which seems too much for this class. I also considered having Resize rescan for an exact box now that the scan is cheaper. That would change the bounds callers get after a resize, so the clipped box stays.

Tests should compare the byte-based results with a plain GetPixel loop at 1-bit widths around a byte boundary, such as 7, 8, 9 and 10, with padding bits set through Fill. Useful cases are a single pixel in the first, middle and last column, a blank row between two set ones, and spans that lie within one byte, cross into the next or cover several. Zero width deserves a case for both RecomputeBounds and RecheckAllMax, since that is where the helpers' precondition would otherwise be broken.

@@ -3,13 +3,60 @@
  * plus a bounding box of the non-zero pixels and an all-max flag. Allocate is the one place that
  * sets the sizes and resets both. SetPixel, FillRow and Fill widen the box as they write. Writing
  * zeros never shrinks the box, so RecomputeBounds rescans when an exact box is needed. Scanline
- * turns a top-down Y into a row address, and every pixel access goes through it.
+ * turns a top-down Y into a row address, and every pixel access goes through it. Row scans and
+ * spans work on bytes; EndByte and EndMask tell the last pixels of a row from its padding.
  */
 #include "imaging/model/mask.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Pixels First..Last (0 <= First <= Last <= 7) of one 1-bit byte, most significant first: 2..4
+// gives 0x38.
+uint8_t BitSpan(int32_t First, int32_t Last) {
+  return uint8_t((0xFF >> First) & (0xFF00 >> (Last + 1)));
+}
+
+// The byte that holds the last of Width columns, and the bits of it that are pixels rather than
+// padding: width 10 at depth 1 gives byte 1 and 0xC0. Width must be positive.
+int32_t EndByte(int32_t Width, int32_t Depth) { return Depth == 8 ? Width - 1 : (Width - 1) >> 3; }
+uint8_t EndMask(int32_t Width, int32_t Depth) {
+  return Depth == 8 ? uint8_t(0xFF) : BitSpan(0, (Width - 1) & 7);
+}
+
+// Finds the first and last non-zero pixel of a row, reading inwards from both ends; false when
+// the row is blank.
+bool RowExtent(const uint8_t* Row, int32_t Width, int32_t Depth, int32_t& First, int32_t& Last) {
+  const int32_t end = EndByte(Width, Depth);
+  const uint8_t endBits = uint8_t(Row[end] & EndMask(Width, Depth));
+  int32_t lo = 0;
+  while (lo < end && Row[lo] == 0) ++lo;
+  const uint8_t loBits = lo < end ? Row[lo] : endBits;
+  if (loBits == 0) return false;
+  // Row[lo] is non-zero, so this stops there at the latest.
+  int32_t hi = end;
+  uint8_t hiBits = endBits;
+  while (hiBits == 0) hiBits = Row[--hi];
+  First = Depth == 8 ? lo : lo * 8;
+  Last = Depth == 8 ? hi : hi * 8 + 7;
+  if (Depth == 8) return true;
+  while (!(loBits & (0x80 >> (First & 7)))) ++First;
+  while (!(hiBits & (0x80 >> (Last & 7)))) --Last;
+  return true;
+}
+
+// Every pixel of the row holds the maximum value.
+bool RowIsFull(const uint8_t* Row, int32_t Width, int32_t Depth) {
+  const int32_t end = EndByte(Width, Depth);
+  const uint8_t endMask = EndMask(Width, Depth);
+  if ((Row[end] & endMask) != endMask) return false;
+  return std::all_of(Row, Row + end, [](uint8_t b) { return b == 0xFF; });
+}
+
+}  // namespace
 
 void TVLMask::ResetBounds() {
   FBoundLeft = kEmptyBound;
@@ -69,18 +116,18 @@
   // Only the bits of the kept columns are copied: Fill writes the row padding too, and that
   // must not turn into pixels when the mask grows.
   const int32_t rows = std::min(old.FHeight, FHeight);
-  // Example at depth 1: old width 10, new width 5 gives keptBits 5, so whole is 0 and tailMask is
+  // Example at depth 1: old width 10, new width 5 keeps 5 columns, so end is 0 and endMask is
   // 0xF8, which keeps the top five bits of the first byte.
-  const uint64_t keptBits = uint64_t(std::min(old.FWidth, FWidth)) * uint64_t(depth);
-  const size_t whole = size_t(keptBits / 8);
-  const uint8_t tailMask = uint8_t(0xFF00 >> (keptBits % 8));
+  const int32_t cols = std::min(old.FWidth, FWidth);
+  const int32_t end = EndByte(cols, depth);
+  const uint8_t endMask = EndMask(cols, depth);
   // Rows are matched by the same Y, which is counted from the top, so the content stays anchored
   // top-left even though rows lie bottom-up in memory.
-  for (int32_t y = 0; y < rows && keptBits > 0; ++y) {
+  for (int32_t y = 0; y < rows && cols > 0; ++y) {
     uint8_t* dst = Scanline(y);
     const uint8_t* src = old.Scanline(y);
-    std::memcpy(dst, src, whole);
-    if (keptBits % 8) dst[whole] = src[whole] & tailMask;
+    std::memcpy(dst, src, size_t(end));
+    dst[end] = src[end] & endMask;
   }
 
   // The box only shrinks with the mask; content cut off entirely leaves it empty.
@@ -153,7 +200,14 @@
   } else {
     // A 1-bit mask ignores Value and always sets the bits, so the all-max flag cannot be broken
     // here.
-    for (int32_t x = FromX; x <= ToX; ++x) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    const int32_t from = FromX >> 3, to = ToX >> 3;
+    if (from == to) {
+      row[from] |= BitSpan(FromX & 7, ToX & 7);
+    } else {
+      row[from] |= BitSpan(FromX & 7, 7);
+      std::memset(row + from + 1, 0xFF, size_t(to - from - 1));
+      row[to] |= BitSpan(0, ToX & 7);
+    }
     Widen(FromX, Y, ToX, Y);
   }
 }
@@ -177,39 +231,22 @@
 }
 
 void TVLMask::RecomputeBounds() {
-  // Every pixel is visited through GetPixel, so the cost grows with width times height.
+  // A row is read from both ends only up to its outermost non-zero pixels, so solid rows cost
+  // next to nothing and blank ones are read in full.
   ResetBounds();
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x)
-      if (GetPixel(x, y) != 0) Widen(x, y, x, y);
+  if (FWidth == 0) return;
+  for (int32_t y = 0; y < FHeight; ++y) {
+    int32_t first = 0, last = 0;
+    if (RowExtent(Scanline(y), FWidth, FDepth, first, last)) Widen(first, y, last, y);
+  }
 }
 
 void TVLMask::RecheckAllMax() {
   FAllMax = FDepth != 0;
-  for (int32_t y = 0; y < FHeight && FAllMax; ++y) {
-    const uint8_t* row = Scanline(y);
-    if (FDepth == 8) {
-      for (int32_t x = 0; x < FWidth; ++x)
-        if (row[x] != 255) {
-          FAllMax = false;
-          break;
-        }
-    } else {
-      // Only the Width columns count and the row padding is ignored. For example, width 10 gives
-      // one whole byte, two remaining bits and want 0xC0.
-      const int32_t full = FWidth >> 3;
-      for (int32_t i = 0; i < full; ++i)
-        if (row[i] != 0xFF) {
-          FAllMax = false;
-          break;
-        }
-      const int32_t rest = FWidth & 7;
-      if (FAllMax && rest) {
-        const uint8_t want = uint8_t(0xFF00 >> rest);
-        if ((row[full] & want) != want) FAllMax = false;
-      }
-    }
-  }
+  // Without columns there is no pixel below the maximum.
+  if (FWidth == 0) return;
+  for (int32_t y = 0; y < FHeight && FAllMax; ++y)
+    FAllMax = RowIsFull(Scanline(y), FWidth, FDepth);
 }
 
 // Depth 0 fails Allocate's check after the reset, so this leaves the sizes at zero and frees the
